A business customer with a complete SIRET but a blank SIREN and no electronic address ends up with an empty electronic address, although the SIRET begins with the SIREN. Fill the default address from the SIRET in that case, so invoices have a destination.

When the electronic address is blank, `applyElectronicAddressDefault` gives a business `identity.siren` and sets `sirenScheme`, whatever the SIREN holds. With `siren` empty and `siret` equal to "12345678900012", the result is an empty address under `sirenScheme`: a scheme that points nowhere. Yet the number needed is already in the identity, because a SIRET is the nine-digit SIREN followed by a five-digit establishment number.

I want the default to choose its source through a small helper, `sirenForAddress`. A SIREN that is not blank still wins and is returned exactly as typed. Otherwise the helper reads the SIRET, skips whitespace and accepts only 14 digits from 0 to 9. So "12345678900012" and "123 456 789 00012" both give "123456789", while "1234567890001" has 13 digits and still leaves the address empty. I prefer this strict check to taking the first nine characters of any text, since a mistyped SIRET would then produce an address that looks valid. The French VAT number also contains the SIREN, but it has a prefix and a key of its own, so I leave it out of this fallback.

The helper only feeds the electronic address. I do not write the derived number into `identity.siren`, because that field holds what the user entered and a default for one field should not alter another. Placing the rule in `applyElectronicAddressDefault` also covers the identity form, which calls the same function, as well as the stored rows that `identityOf` reads. The comment in `identityOf` about recomputing from the kind and SIREN has to mention the SIRET as well.

Tests should pin down the plain and spaced SIRET, a SIRET of the wrong length or with a letter, and a SIREN that disagrees with the SIRET and must win. They should also check that `siren` stays blank after the fallback, that a private person with a SIRET still gets the trimmed e-mail with `emailScheme`, and that a typed address is kept.

@@ -30,12 +30,28 @@
     return stored.trimmed().isEmpty() ? fallback : stored;
 }
 
+// The SIREN for a business's electronic address: its own, or, when that is blank, the first nine
+// digits of its SIRET. A SIRET that is not 14 digits, spaces aside, is not used.
+QString sirenForAddress(const CustomerIdentity& identity) {
+    if (!identity.siren.trimmed().isEmpty())
+        return identity.siren;
+    QString digits;
+    for (const QChar c : identity.siret) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return identity.siren;
+        digits += c;
+    }
+    return digits.size() == 14 ? digits.left(9) : identity.siren;
+}
+
 // The identity of a customer row (address, e-mail) with its stored legal row, if any.
 CustomerIdentity identityOf(db::Connection& dqd, const QString& account, const QString& address,
                             const QString& email) {
     CustomerIdentity identity = defaultCustomerIdentity(address, email);
     // The default electronic address and scheme are cleared so that the call at the end recomputes
-    // them from the stored kind and SIREN, not from the default kind.
+    // them from the stored kind, SIREN and SIRET, not from the default kind.
     identity.electronicAddress.clear();
     identity.electronicScheme.clear();
     if (db::tableExists(dqd, db::customersLegalTable)) {
@@ -83,11 +99,12 @@
 void applyElectronicAddressDefault(CustomerIdentity& identity, const QString& email) {
     const bool business = identity.kind == PartyKind::Business;
     // Example: a business with SIREN 123456789 and no electronic address gets 123456789 with
-    // sirenScheme, and a private person gets the trimmed e-mail with emailScheme. An empty SIREN
-    // or e-mail still sets the scheme. A typed address without a scheme gets emailScheme if it
-    // contains '@', else sirenScheme.
+    // sirenScheme, and a private person gets the trimmed e-mail with emailScheme. A business with
+    // a blank SIREN and SIRET 12345678900012 gets 123456789 too. The scheme is set even when no
+    // address is found. A typed address without a scheme gets emailScheme if it contains '@', else
+    // sirenScheme.
     if (identity.electronicAddress.trimmed().isEmpty()) {
-        identity.electronicAddress = business ? identity.siren : email.trimmed();
+        identity.electronicAddress = business ? sirenForAddress(identity) : email.trimmed();
         identity.electronicScheme = business ? sirenScheme : emailScheme;
     } else if (identity.electronicScheme.trimmed().isEmpty()) {
         identity.electronicScheme =
